The widget tests work the controls mostly with the mouse or from code, so a broken keyboard path could slip through. Please cover keyboard use. The spin edit's Up and Down keys should still report their click at the limits. The track bar should be moved with arrow, Page, Home and End keys. Space should click a grouped button and toggle a check box, and Home, End and the arrows should choose entries in the colour and font lists, including when the value shown matches no entry. Users without a mouse depend on this. The widgets themselves must not change.

The comment at the top of the file sums up what is tested: limits, events, states, lists, the gradient filler, hints and window dragging. Keyboard use is not mentioned. The controls named there can all be worked from the keyboard, and that route probably runs through different code from the mouse handlers. I want checks that start from a key press and end at the value and the events a window relies on.

Nothing suggests that a widget is broken. The need is coverage, so I keep to results that the widgets' documented behaviour already promises, and I expect each new check to pass with the program as it stands. If one fails, I should first ask whether I have read the contract correctly, before suspecting the widget.

The spin edit comes first. The test just before the insertion point ends by checking that the value stays at 74 when the arrow keys are off. The missing case is what a key does when the value can go no further. TRtSpinEdit documents that OnTopClick follows an Up key whether or not the value could go up, so a handler that does its own work on that event must still be called at the maximum.

Take limits of 10 to 600, an increment of 10 and a value of 595. The first Up key asks for 605, which is clamped to 600, so the log should read change:600 and then top:600. The second Up key cannot move the value and should add only another top:600. Today this sequence has no check of its own, so a version that skipped the event at the limit for keys alone could pass unnoticed.

The lower limit deserves the same treatment, because Down raises a different event. I set the value to 15 from code and clear the log, so that the change from code does not mix with the key events. Two Down keys should then log change:10, bottom:10 and bottom:10. LastChange should be scArrowKey afterwards, since the key made the last real change and the second press changed nothing.

For the track bar a data-driven test fits best, because the cases differ only in orientation, starting position, key and result. The range is 50 to 200, with a line size of 5 and a page size of 30. Those two sizes differ from each other, so a mix-up between line and page steps shows in the result. From 100, Right should give 105 and Left 95, while Home and End should give 50 and 200.

Vertical bars need their own rows, because their minimum is at the top. Down the screen therefore means towards the maximum: from 100, Down should give 105 and Page Down 130, while Up should give 95 and Page Up 70. A bar that turned the arrow keys round but left the page keys alone would fail on the page rows only, which makes the fault easy to place.

I leave Page Up and Page Down out of the horizontal rows. On a horizontal bar those keys have no natural direction on the screen, and I would only be fixing whichever direction the base class happens to pick. I would rather leave that open than turn a guess into a requirement.

Two more rows start close to a limit: Right from 198 should stop at 200, and Left from 53 should stop at 50. Every row moves the position, so OnChange should fire exactly once in each. I do not count events for a key pressed when the bar is already at its limit. SetPosition deliberately reports requests outside the range, but that promise concerns SetPosition and says nothing about keys.

For the button I use Space on a grouped button rather than a plain one. A plain button would only show that OnClick runs. With two buttons in group 1 and the first one down, Space on the second should run OnClick once, with the second already down, and should release the first. This covers both the event and the group rule, and the list of states recorded in the handler also shows how many times it ran.

The check box gets Space twice. The first press should check it and bring both the OnClick and OnChange counters to 1. The second should clear it and bring both to 2. The second press matters because a fault that only ever set the state would still pass after one. It also complements the neighbouring test, where setting the state from code counts as a change but not as a click.

In the colour list I start from RGB(1, 2, 3), which matches no entry, so the list has no current index. Home should choose Black and raise both events once. End should choose White and bring both counters to 2. Down at White has nowhere to go, so the text and both counters should stay as they are. Up should then choose Aqua and bring both to 3. I count the events rather than log them in sequence, because nothing I rely on promises an order between OnClick and OnChange.

The font list cannot use fixed names, since the installed families vary from one machine to another. I require at least two entries and compare against the list's own item texts. Starting from a face that does not exist, Home should choose item 0 and Down should choose item 1, with one change for each key. I leave End out, because with exactly two families it would not move, and the expected count would then depend on the machine. A Reload afterwards should keep the chosen name, whether it came from a key or from code.

I considered a single keyboard test class covering every widget, but each case belongs beside the mouse and code cases for the same control. Keeping them there lets a reader compare the routes, and the list of classes to run needs no change. The key events go straight to the widget, or to the inner edit for the spin box, so none of these tests depends on which window is active. The opening comment gains a line, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Skinned widgets: spin edit limits and events, track bar limits, button and check box states, the
 // colour and font lists, the gradient filler, hints and dragging a window by its title panel.
+// The spin edit, track bar, button, check box and both lists are also worked from the keyboard.
 #include "ColorComboBox.h"
 #include "FontComboBox.h"
 #include "Hints.h"
@@ -181,6 +182,23 @@
         QTest::keyClick(&fixture.Edit(), Qt::Key_Down);
         // With arrow keys off, Key_Down leaves 74.
         QCOMPARE(fixture.Spin.Value(), 74);
+    }
+
+    void arrowKeysReportTheirClickAtTheLimitsToo()
+    {
+        TSpinFixture fixture(10, 600, 10, 595);
+        QTest::keyClick(&fixture.Edit(), Qt::Key_Up);
+        QTest::keyClick(&fixture.Edit(), Qt::Key_Up);
+        // From 595 the step to 605 is clamped to 600; the second key cannot move the value yet
+        // still reports top:600.
+        QCOMPARE(fixture.Log, (QStringList { "change:600", "top:600", "top:600" }));
+        fixture.Spin.SetValue(15);
+        fixture.Log.clear();
+        QTest::keyClick(&fixture.Edit(), Qt::Key_Down);
+        QTest::keyClick(&fixture.Edit(), Qt::Key_Down);
+        // The same at the lower limit: 15 steps to 5, clamped to 10.
+        QCOMPARE(fixture.Log, (QStringList { "change:10", "bottom:10", "bottom:10" }));
+        QCOMPARE(fixture.Spin.LastChange(), TSpinChange::scArrowKey);
     }
 
     void keyHandlerSeesEnterAndCanSwallowKeys()
@@ -338,6 +356,47 @@
         QCOMPARE(bar.Position(), 200);
     }
 
+    void keysMoveThePosition_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        // The range is 50 to 200, an arrow key steps by 5 and a page key by 30.
+        QTest::newRow("right") << false << 100 << int(Qt::Key_Right) << 105;
+        QTest::newRow("left") << false << 100 << int(Qt::Key_Left) << 95;
+        QTest::newRow("home") << false << 100 << int(Qt::Key_Home) << 50;
+        QTest::newRow("end") << false << 100 << int(Qt::Key_End) << 200;
+        QTest::newRow("right near the maximum") << false << 198 << int(Qt::Key_Right) << 200;
+        QTest::newRow("left near the minimum") << false << 53 << int(Qt::Key_Left) << 50;
+        // On a vertical bar down the screen is towards the maximum, for the page keys too.
+        QTest::newRow("vertical down") << true << 100 << int(Qt::Key_Down) << 105;
+        QTest::newRow("vertical up") << true << 100 << int(Qt::Key_Up) << 95;
+        QTest::newRow("vertical page down") << true << 100 << int(Qt::Key_PageDown) << 130;
+        QTest::newRow("vertical page up") << true << 100 << int(Qt::Key_PageUp) << 70;
+    }
+    void keysMoveThePosition()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        TTrackBar bar;
+        if (vertical)
+            bar.SetOrientation(TTrackBarOrientation::trVertical);
+        bar.SetMax(200);
+        bar.SetMin(50);
+        bar.SetLineSize(5);
+        bar.SetPageSize(30);
+        bar.SetPosition(start);
+        int changes = 0;
+        bar.OnChange = [&](QObject*) { ++changes; };
+        QTest::keyClick(&bar, Qt::Key(key));
+        QCOMPARE(bar.Position(), expected);
+        // Every row moves the position, and each move is reported once.
+        QCOMPARE(changes, 1);
+    }
+
     void verticalBarHasItsMinimumAtTheTop()
     {
         TTrackBar bar;
@@ -447,6 +506,22 @@
         QCOMPARE(clicks, 1);
     }
 
+    void spaceBarClicksAGroupedButton()
+    {
+        QWidget panel;
+        TSkinButton first(&panel);
+        TSkinButton second(&panel);
+        for (TSkinButton* button : { &first, &second })
+            button->SetGroupIndex(1);
+        first.SetDown(true);
+        QList<bool> downInHandler;
+        second.OnClick = [&](QObject*) { downInHandler << second.Down(); };
+        QTest::keyClick(&second, Qt::Key_Space);
+        // One click, with the button already down in its handler and the other one released.
+        QCOMPARE(downInHandler, QList<bool> { true });
+        QVERIFY(!first.Down() && second.Down());
+    }
+
     void modalResultClosesTheDialogAfterTheHandler()
     {
         QDialog dialog;
@@ -481,6 +556,24 @@
         QCOMPARE(clicks, 1);
         // A user click checks the box and raises both OnClick and OnChange.
         QCOMPARE(changes, 1);
+    }
+
+    void spaceBarTogglesAndReportsBoth()
+    {
+        TSkinCheckBox box;
+        int clicks = 0;
+        int changes = 0;
+        box.OnClick = [&](QObject*) { ++clicks; };
+        box.OnChange = [&](QObject*) { ++changes; };
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(box.Checked());
+        QCOMPARE(clicks, 1);
+        QCOMPARE(changes, 1);
+        // A second press clears the box and is reported in the same way.
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(!box.Checked());
+        QCOMPARE(clicks, 2);
+        QCOMPARE(changes, 2);
     }
 
     void settingTheStateIsAChangeButNotAClick()
@@ -545,6 +638,32 @@
         QCOMPARE(list.Text(), QStringLiteral("$00030201"));
         list.SetSelected(RGB(255, 0, 0));
         QCOMPARE(list.Text(), QStringLiteral("Red"));
+    }
+
+    void keysChooseFromAnUnmatchedColourToo()
+    {
+        TColorComboBox list;
+        list.SetSelected(RGB(1, 2, 3)); // no entry, so no current index
+        list.show();
+        int clicks = 0;
+        int changes = 0;
+        list.OnClick = [&](QObject*) { ++clicks; };
+        list.OnChange = [&](QObject*) { ++changes; };
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.Text(), QStringLiteral("Black"));
+        QCOMPARE(list.Selected(), RGB(0, 0, 0));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(changes, 1);
+        QTest::keyClick(&list, Qt::Key_End);
+        QTest::keyClick(&list, Qt::Key_Down);
+        // White is the last entry, so Down neither moves nor reports anything.
+        QCOMPARE(list.Text(), QStringLiteral("White"));
+        QCOMPARE(clicks, 2);
+        QCOMPARE(changes, 2);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.Text(), QStringLiteral("Aqua"));
+        QCOMPARE(clicks, 3);
+        QCOMPARE(changes, 3);
     }
 
     void onlyTheUsersChoiceIsAClick()
@@ -634,6 +753,26 @@
         list.SetFontName(QStringLiteral("Unknown Face"));
         // Item 1 and the unknown face add one change each; repeating the unknown face adds none.
         QCOMPARE(changes, 3);
+    }
+
+    void keysChooseAFamily()
+    {
+        TFontComboBox list;
+        QVERIFY(list.count() >= 2);
+        list.SetFontName(QStringLiteral("No Such Face 1234"));
+        int changes = 0;
+        list.OnChange = [&](QObject*) { ++changes; };
+        // Home leaves the unmatched name for the first family, and Down goes on to the second.
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.FontName(), list.itemText(0));
+        QCOMPARE(changes, 1);
+        QTest::keyClick(&list, Qt::Key_Down);
+        const QString chosen = list.itemText(1);
+        QCOMPARE(list.FontName(), chosen);
+        QCOMPARE(changes, 2);
+        list.Reload();
+        // Reloading keeps a name chosen with the keys.
+        QCOMPARE(list.FontName(), chosen);
     }
 
     void symbolFontsCanBeLeftOut()
